The resize dialog tests say they cover each rule's geometry, but `RuleScale` and `RuleShare` are never laid out, and the share and vertical ratio arguments of `AddResizeItem` are always -1. A mistake in either rule would go unnoticed. Please cover both rules on a shown dialog, through several size changes in a row, and `RuleShare` also through maximise and restore. Check too that registering a control again replaces its item where it stands in the order, and that the items recorded at the first show match the rows they came from, not just in number.

The comment at the top of these tests promises that they cover each rule's geometry. `controls/resize_rules.h` declares six rules: fixed, stretch, move, centre, scale and share. The rows that the test dialog registers use only the first four, so the promise is false for `RuleScale` and `RuleShare`. I would rather make the comment true than weaken it, because those two rules involve the most arithmetic.

The cause is partly in the shape of the test data. `Registration` ends with `xRatio`, and `OnInitDialog` passes -1 for the last three arguments of `AddResizeItem`. A share row needs a ratio and a share on each axis it applies to, so the present table cannot express one at all. A scale row could be written today, since its ratios are computed at registration, but the dialog always reads the one table `kRegistrations`.

So the rows have to carry the full argument list, and the dialog has to accept a choice of table. I give `Registration` the fields `xShare`, `yRatio` and `yShare`, each defaulting to -1. The existing rows then stay as they are and still pass exactly the values they pass now. The constructor takes a `std::span` that defaults to `kRegistrations`, so every test that declares a plain `CTestLayoutDlg` keeps its meaning.

An alternative is to leave the dialog alone and call `AddResizeItem` after showing it, overwriting rows one by one. That would tie the new geometry tests to the replacement behaviour, which deserves a test of its own. It would also leave the other default rows active, so the tests could not say which controls have no rule. Separate tables registered in `OnInitDialog` follow the route a derived dialog takes, because the header asks it to call the base first and then register its controls.

The span is only a view, so the table must outlive the dialog. The three tables are `constexpr` arrays at namespace scope, which satisfies that, and I note the requirement beside the constructor. I also put the `AddResizeItem` call into a small member that takes a row and returns the result. `OnInitDialog` can then expect success for each row, so a mistyped id in a table fails at once instead of quietly leaving a control unregistered.

For the share table I choose fractions that fit together. The log takes 0.25 of the vertical growth as movement and 0.5 as extra height, so its bottom edge moves by 0.75, which is also how far the buttons' top edges move. Across, Clear moves by 0.25 and widens by 0.25, Pause starts at 0.5, and Cancel starts at 0.75. The gaps between the buttons therefore stay constant, as a real dialog would want.

All those fractions are multiples of one eighth, so a growth that is a multiple of 8 gives whole pixels. With a growth of 160 by 80, Clear's left edge moves 40 pixels and its right edge 80, while its top moves 60 and its bottom 70. The test can demand exact rectangles there without assuming how the layout rounds. With the present loop the same rules would receive -1 for the share and for both vertical values, so the expectation could not even be set up.

The log row in that table stretches horizontally and shares vertically. The header says that stretch carries its result forward in the stored rectangle, while share is not among the rules that do so. Mixing the two on one control checks that each axis keeps its own bookkeeping. The test goes through five different growths, including one with no extra height and one with no extra width, so a share applied on top of an earlier result would show up as a wrong rectangle.

Scale cannot be exact in the same way, since a position times an arbitrary width ratio is rarely whole. For example, a control at x 70 in a client 420 wide belongs at about 103.83 once the client is 623 wide. The test accepts 103 or 104, because both lie within one pixel. I multiply the integers first and divide once, so the expected value has no rounding error of its own that could push a legitimate result past the limit.

The scale test always compares with the rectangles and the client size of the first show, never with the previous step. That is what makes the one-pixel tolerance strict enough. If the layout scaled its own rounded output, errors could accumulate over the steps. The last step returns to the first size. I keep the same tolerance there, because a truncated product may lose one pixel even when the factor is one, and the header does not promise otherwise.

Maximising is worth a separate share test because the screen decides the growth, so the fractions need not come out whole. There I allow one pixel for the shared edges but still require the log's stretched width to be exact. After restoring, the growth is zero, so every control must be exactly where it began. The waiting conditions are the ones the existing maximise test uses, as the window system may apply the state later.

Registering a control again is documented as overwriting the item where it stands in the order. I use the progress bar, the second row, so an item appended at the end would be noticed. Made fixed, the bar must stay put while the dialog grows by 60 pixels and the frame widens by 60. Made stretchable again at that size, it must gain only 20 pixels when the total growth reaches 80. The frame, never registered again, must gain all 80.

The first-show test compares only the number of items with the number of rows. A swapped order, a wrong rule or a lost option would pass it. I replace that line with a helper that still checks the count and then compares each item's id, four rules and two option flags with its row. For shared axes it also compares the ratios. It leaves the ratios of centred and scaled axes alone, because the header says registration computes those and replaces the arguments.

Finally, controls without a row must not move under any table, so a second helper compares them before and after a layout. This matters more with the small tables, where most of the dialog is unregistered. The includes gain `<algorithm>` for the search in that helper and `<span>` for the views, and the opening comment now describes rule tables and repeated registration. No production code has to change, since everything expected here follows from the headers' stated behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives a real Qt dialog to check CResizeDlg's layout. The test dialog registers one rule row per
- * control in OnInitDialog, and later size changes move or stretch the registered controls. The
+ * Drives a real Qt dialog to check CResizeDlg's layout. The test dialog registers the rows of one
+ * rule table in OnInitDialog, and later size changes place the registered controls by them. The
  * fixture points user-scope settings at a temporary directory and installs a message-box hook that
  * records each box and answers OK, restoring the previous services in TearDown. The tests cover
- * the state before the first show, each rule's geometry, maximising and minimising with the size
+ * the state before the first show, each rule's geometry, registering a control again, maximising
+ * and minimising with the size
  * grip, tracking limits, and saving the placement under a profile entry on destroy, including a
  * failing save.
  */
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 
 using namespace controls;
 using namespace resize_test;
@@ -44,8 +47,8 @@
 // registered. Only the done value asks to be clipped on erase.
 struct Registration
 {
-    // Each row names a control, one rule per edge, option bits and an x ratio, passed straight to
-    // AddResizeItem.
+    // Each row names a control, one rule per edge, option bits and the ratio and share of each
+    // axis, passed straight to AddResizeItem. -1 is AddResizeItem's own default.
     int id;
     int left;
     int right;
@@ -53,6 +56,9 @@
     int bottom;
     int options;
     double xRatio;
+    double xShare = -1;
+    double yRatio = -1;
+    double yShare = -1;
 };
 // IdcSourceCaption has no row, so the layout never moves it.
 constexpr Registration kRegistrations[] = {
@@ -69,11 +75,40 @@
     {IdcLog, RuleStretch, RuleStretch, RuleStretch, RuleStretch, 0, 1.0},
 };
 
+// The log and the buttons divide the growth: each leading edge moves as far as the trailing edge
+// before it, so the gaps between them stay. Every fraction is a multiple of 1/8, so a growth that
+// is a multiple of 8 gives whole pixels.
+constexpr Registration kShareRegistrations[] = {
+    {IdcLog, RuleStretch, RuleStretch, RuleShare, RuleShare, 0, -1, -1, 0.25, 0.5},
+    {IdcClear, RuleShare, RuleShare, RuleShare, RuleShare, 0, 0.25, 0.25, 0.75, 0.125},
+    {IdcPause, RuleShare, RuleShare, RuleShare, RuleShare, ResizeRepaintOnMove, 0.5, 0.25, 0.75,
+     0.125},
+    {IdcCancel, RuleShare, RuleShare, RuleShare, RuleShare, 0, 0.75, 0.125, 0.75, 0.125},
+};
+
+// Controls that scale with the dialog on both axes; their ratios are computed at registration.
+constexpr Registration kScaleRegistrations[] = {
+    {IdcFrame, RuleScale, RuleScale, RuleScale, RuleScale, 0, -1},
+    {IdcLog, RuleScale, RuleScale, RuleScale, RuleScale, 0, -1},
+    {IdcClear, RuleScale, RuleScale, RuleScale, RuleScale, 0, -1},
+    {IdcCancel, RuleScale, RuleScale, RuleScale, RuleScale, 0, -1},
+};
+
 // The test dialog, registering its controls when it is first shown.
 class CTestLayoutDlg : public CResizeDlg
 {
 public:
-    CTestLayoutDlg() : CResizeDlg(kDialog, nullptr) {}
+    // `rows` is kept as a view, so it must name a table that outlives the dialog.
+    explicit CTestLayoutDlg(std::span<const Registration> rows = kRegistrations)
+        : CResizeDlg(kDialog, nullptr), m_rows(rows)
+    {
+    }
+
+    bool Register(const Registration& r)
+    {
+        return AddResizeItem(r.id, r.left, r.right, r.top, r.bottom, r.options, r.xRatio, r.xShare,
+                             r.yRatio, r.yShare);
+    }
 
     // Set once OnInitDialog has added every row, so tests can tell registration has happened.
     bool m_bRegistered = false;
@@ -84,11 +119,14 @@
         // The base initialisation runs before any item is added, and its result is returned
         // unchanged.
         const bool result = CResizeDlg::OnInitDialog();
-        for (const Registration& r : kRegistrations)
-            AddResizeItem(r.id, r.left, r.right, r.top, r.bottom, r.options, r.xRatio, -1, -1, -1);
+        for (const Registration& r : m_rows)
+            EXPECT_TRUE(Register(r)) << "control " << r.id;
         m_bRegistered = true;
         return result;
     }
+
+private:
+    std::span<const Registration> m_rows;
 };
 
 class ResizeDlgTest : public testing::Test
@@ -142,6 +180,65 @@
         return rects;
     }
 
+    // The dialog holds exactly one item per row, in the order of the rows, as the row describes it.
+    static void ExpectRegistered(const CResizeDlg& dlg, std::span<const Registration> rows)
+    {
+        const std::vector<ResizeItem>& items = dlg.ResizeItems();
+        ASSERT_EQ(items.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const Registration& r = rows[i];
+            const ResizeItem& item = items[i];
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(item.ControlId, r.id);
+            EXPECT_EQ(int(item.LeftRule), r.left);
+            EXPECT_EQ(int(item.RightRule), r.right);
+            EXPECT_EQ(int(item.TopRule), r.top);
+            EXPECT_EQ(int(item.BottomRule), r.bottom);
+            EXPECT_EQ(item.ClipOnErase, (r.options & ResizeClipOnErase) != 0);
+            EXPECT_EQ(item.RepaintOnMove, (r.options & ResizeRepaintOnMove) != 0);
+            // Centred and scaled axes get computed ratios instead; shared ones keep the row's.
+            if (r.left == int(RuleShare))
+            {
+                EXPECT_DOUBLE_EQ(item.XRatio, r.xRatio);
+                EXPECT_DOUBLE_EQ(item.XShare, r.xShare);
+            }
+            if (r.top == int(RuleShare))
+            {
+                EXPECT_DOUBLE_EQ(item.YRatio, r.yRatio);
+                EXPECT_DOUBLE_EQ(item.YShare, r.yShare);
+            }
+        }
+    }
+
+    // Every control without a row is where it was.
+    static void ExpectUnregisteredStay(std::span<const Registration> rows,
+                                       const std::map<int, QRect>& before,
+                                       const std::map<int, QRect>& after)
+    {
+        for (const auto& entry : before)
+        {
+            if (std::any_of(rows.begin(), rows.end(),
+                            [&entry](const Registration& r) { return r.id == entry.first; }))
+                continue;
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(after.at(entry.first), entry.second);
+        }
+    }
+
+    // `after` is `before` scaled from the client size `from` to `to`, within one pixel. The
+    // integers are multiplied first, so the expected value is rounded only once.
+    static void ExpectScaled(const QRect& before, const QRect& after, const QSize& from,
+                             const QSize& to)
+    {
+        const double w = from.width();
+        const double h = from.height();
+        EXPECT_NEAR(after.x(), before.x() * to.width() / w, 1.0);
+        EXPECT_NEAR(after.width(), before.width() * to.width() / w, 1.0);
+        EXPECT_NEAR(after.y(), before.y() * to.height() / h, 1.0);
+        EXPECT_NEAR(after.height(), before.height() * to.height() / h, 1.0);
+    }
+
     struct Box
     {
         std::string text;
@@ -171,7 +268,7 @@
     // The first show registers the controls and lays out against the shown size.
     Show(dlg);
     EXPECT_TRUE(dlg.m_bRegistered);
-    EXPECT_EQ(dlg.ResizeItems().size(), std::size(kRegistrations));
+    ExpectRegistered(dlg, kRegistrations);
     EXPECT_EQ(dlg.InitialClientRect().Width(), dlg.width());
     EXPECT_EQ(dlg.InitialClientRect().Height(), dlg.height());
     EXPECT_EQ(dlg.LastClientRect(), dlg.InitialClientRect());
@@ -241,6 +338,68 @@
     EXPECT_EQ(Geometries(dlg), before);
 }
 
+TEST_F(ResizeDlgTest, SharedControlsTakeTheirFractionsOfTheGrowth)
+{
+    CTestLayoutDlg dlg(kShareRegistrations);
+    Show(dlg);
+    ExpectRegistered(dlg, kShareRegistrations);
+    const std::map<int, QRect> before = Geometries(dlg);
+    const int W0 = dlg.width();
+    const int H0 = dlg.height();
+
+    // Each growth counts from the first size, whatever sizes came in between.
+    for (const QSize& growth :
+         {QSize(160, 80), QSize(80, 120), QSize(80, 0), QSize(0, 40), QSize(200, 120)})
+    {
+        const int gx = growth.width();
+        const int gy = growth.height();
+        SCOPED_TRACE(testing::Message() << "growth " << gx << "x" << gy);
+        ResizeTo(dlg, W0 + gx, H0 + gy);
+        const std::map<int, QRect> after = Geometries(dlg);
+        // The log stretches across and shares the height; its bottom and the buttons' tops move
+        // alike.
+        const int down = gy * 3 / 4;
+        EXPECT_EQ(after.at(IdcLog), before.at(IdcLog).adjusted(0, gy / 4, gx, down));
+        EXPECT_EQ(after.at(IdcClear),
+                  before.at(IdcClear).adjusted(gx / 4, down, gx / 2, down + gy / 8));
+        EXPECT_EQ(after.at(IdcPause),
+                  before.at(IdcPause).adjusted(gx / 2, down, gx * 3 / 4, down + gy / 8));
+        EXPECT_EQ(after.at(IdcCancel),
+                  before.at(IdcCancel).adjusted(gx * 3 / 4, down, gx * 7 / 8, down + gy / 8));
+        ExpectUnregisteredStay(kShareRegistrations, before, after);
+    }
+
+    ResizeTo(dlg, W0, H0);
+    EXPECT_EQ(Geometries(dlg), before);
+}
+
+TEST_F(ResizeDlgTest, ScaledControlsKeepTheirProportions)
+{
+    CTestLayoutDlg dlg(kScaleRegistrations);
+    Show(dlg);
+    ExpectRegistered(dlg, kScaleRegistrations);
+    const std::map<int, QRect> before = Geometries(dlg);
+    const QSize first = dlg.size();
+
+    // Always compared with the first layout, so rounding that built up from step to step would
+    // show. The last step is the first size again.
+    for (const QSize& growth :
+         {QSize(203, 151), QSize(37, 11), QSize(118, 0), QSize(1, 64), QSize(0, 0)})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "growth " << growth.width() << "x" << growth.height());
+        const QSize size = first + growth;
+        ResizeTo(dlg, size.width(), size.height());
+        const std::map<int, QRect> after = Geometries(dlg);
+        for (const Registration& r : kScaleRegistrations)
+        {
+            SCOPED_TRACE(r.id);
+            ExpectScaled(before.at(r.id), after.at(r.id), first, size);
+        }
+        ExpectUnregisteredStay(kScaleRegistrations, before, after);
+    }
+}
+
 TEST_F(ResizeDlgTest, MaximiseHidesTheGripAndRestoreBringsBackLayoutAndGrip)
 {
     CTestLayoutDlg dlg;
@@ -265,6 +424,42 @@
     EXPECT_EQ(Geometries(dlg), before);
 }
 
+TEST_F(ResizeDlgTest, MaximiseSharesTheGrowthAndRestoreTakesItBack)
+{
+    CTestLayoutDlg dlg(kShareRegistrations);
+    Show(dlg);
+    const std::map<int, QRect> before = Geometries(dlg);
+    const QSize normal = dlg.size();
+
+    dlg.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isMaximized() && dlg.size() != normal; }, 5000));
+    const int gx = dlg.width() - normal.width();
+    const int gy = dlg.height() - normal.height();
+    const std::map<int, QRect> after = Geometries(dlg);
+    // The screen decides the growth, so a fraction of it need not be a whole pixel.
+    for (const Registration& r : kShareRegistrations)
+    {
+        SCOPED_TRACE(r.id);
+        const QRect& from = before.at(r.id);
+        const QRect& to = after.at(r.id);
+        if (r.left == int(RuleShare))
+        {
+            EXPECT_NEAR(to.x(), from.x() + gx * r.xRatio, 1.0);
+            EXPECT_NEAR(to.width(), from.width() + gx * r.xShare, 1.0);
+        }
+        EXPECT_NEAR(to.y(), from.y() + gy * r.yRatio, 1.0);
+        EXPECT_NEAR(to.height(), from.height() + gy * r.yShare, 1.0);
+    }
+    // The log stretches across, which is exact at any growth.
+    EXPECT_EQ(after.at(IdcLog).x(), before.at(IdcLog).x());
+    EXPECT_EQ(after.at(IdcLog).width(), before.at(IdcLog).width() + gx);
+    ExpectUnregisteredStay(kShareRegistrations, before, after);
+
+    dlg.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isMaximized() && dlg.size() == normal; }, 5000));
+    EXPECT_EQ(Geometries(dlg), before);
+}
+
 TEST_F(ResizeDlgTest, MinimisingMovesNothing)
 {
     CTestLayoutDlg dlg;
@@ -301,6 +496,35 @@
     // A one-pixel widening counts as a size change and brings the hidden grip back.
     ResizeTo(dlg, dlg.width() + 1, dlg.height());
     EXPECT_TRUE(dlg.SizeGrip()->isVisible());
+}
+
+TEST_F(ResizeDlgTest, RegisteringAgainReplacesTheItemWhereItStands)
+{
+    CTestLayoutDlg dlg;
+    Show(dlg);
+    const QRect bar = GetDlgItem(dlg, IdcBar)->geometry();
+    const QRect frame = GetDlgItem(dlg, IdcFrame)->geometry();
+    const int W0 = dlg.width();
+    const int H0 = dlg.height();
+
+    // The bar is the second row, so an item appended at the end would break the order.
+    std::vector<Registration> rows(std::begin(kRegistrations), std::end(kRegistrations));
+    ASSERT_EQ(rows[1].id, int(IdcBar));
+    rows[1] = {IdcBar, RuleFixed, RuleFixed, RuleFixed, RuleFixed, ResizeRepaintOnMove, -1};
+    ASSERT_TRUE(dlg.Register(rows[1]));
+    ExpectRegistered(dlg, rows);
+    ResizeTo(dlg, W0 + 60, H0 + 40);
+    EXPECT_EQ(GetDlgItem(dlg, IdcBar)->geometry(), bar);
+    EXPECT_EQ(GetDlgItem(dlg, IdcFrame)->geometry(), frame.adjusted(0, 0, 60, 0));
+
+    // Stretching again: registering moves nothing, and only the growth from here on counts.
+    rows[1] = kRegistrations[1];
+    ASSERT_TRUE(dlg.Register(rows[1]));
+    ExpectRegistered(dlg, rows);
+    EXPECT_EQ(GetDlgItem(dlg, IdcBar)->geometry(), bar);
+    ResizeTo(dlg, W0 + 80, H0 + 40);
+    EXPECT_EQ(GetDlgItem(dlg, IdcBar)->geometry(), bar.adjusted(0, 0, 20, 0));
+    EXPECT_EQ(GetDlgItem(dlg, IdcFrame)->geometry(), frame.adjusted(0, 0, 80, 0));
 }
 
 TEST_F(ResizeDlgTest, SizingEdgeFromAPlatformLaysOutByThatEdge)
